The two marks that thumbnail lists draw for bad pictures go wrong at the edges and at small sizes. The torn band of DrawCutOffMark paints one row below and one column right of the picture, and its zigzag can stop short of the right edge. The frame of DrawUnreadablePicture ignores the height of its box, so it spills out of a flat one, and in a tiny frame the strike-through runs backwards. Both marks should stay inside the rectangle they are given and keep their shape there. A box too low for a frame should stay empty, as one too narrow does.

Both marks take a QRect and are supposed to decorate just that area, but the geometry in each function only half respects it. The lists paint other things right next to these rectangles, such as text and the shadow beside the picture, so a stray row or column lands on something that belongs to another item or another layer. I want to correct the geometry without changing how the marks look at ordinary sizes.

The torn band has the most visible fault. Its polygon is built from drawn.right() + 1 and drawn.bottom() + 1. QRect's right() and bottom() are inclusive, so those values are already the first column and row past the picture. That would be fine for a fill alone, but the polygon also has a one-pixel pen, and without antialiasing that pen colours the pixel at the coordinate itself. The reddish outline therefore sits outside the picture on two sides. One caller of DrawCutOffMark also draws the shadow with DrawThumbShadow, and the shadow's darkest column begins at exactly that place.

The second fault in the band is its right end. The loop runs only while x <= drawn.right() + 1, so the std::min inside it never changes anything, although the comment says that the last x is clamped. When the steps of three pixels do not land on the edge, the zigzag ends one or two pixels early, and the closing point pulls the outline down in a slant. The loop has to go on until the first x at or past the right edge, and then the clamp does what its comment promises.

The third fault concerns low pictures. The band is a third of the height, up to 10, while every odd point sits a fixed three pixels lower. At a height of 8 the band is 2, so the odd points fall below the polygon's own bottom line and the outline crosses itself. I limit the drop to half the band. The drop stays at three pixels once the band is at least 6, which means a picture 18 pixels high or more, and it becomes shallower below that.

A picture of 41 by 30 at the origin shows the first two faults. Today the polygon starts at (0, 30), its last zigzag point is (39, 23), and it closes at (41, 30), although the last pixel of the picture is (40, 29). With the new geometry it starts at (0, 29), goes through (39, 23) to (40, 20), and closes at (40, 29). For a picture 8 pixels high, the odd points now sit at y = 9, below the closing line at y = 8. Afterwards they sit at y = 7, the last row of the picture.

Clipping the painter to the rectangle would be the shorter remedy for the spill, but it would cut off the bottom and right outline instead of placing it. It would also do nothing for the early end of the zigzag or for the crossed outline. Putting the points on the last column and row solves all three with the same few values. I keep the top of the band at drawn.bottom() + 1 - band, so the upper points stay on the rows they have today and only the closing sides move inwards.

In DrawUnreadablePicture the width comes from the box's width alone, and the height follows as three quarters of it. A box of 100 by 20 therefore gets a frame of 48 by 36, which starts nine rows above the box and ends seven rows below it. The height has to limit the width too, through the same 4:3 ratio. I leave two rows free because box.center() rounds down for an even height, so a frame as tall as such a box would still start one row too high. The same box then gets a frame of 24 by 18 on rows 0 to 17. A box of 40 by 40 keeps its 32 by 24 frame in the same position.

The existing minimum width of 8 now also covers low boxes: at a height of 7 the limit gives a width of 6, so nothing is drawn, while a height of 8 still allows a frame of 8 by 6. In a frame that small the strike-through is wrong today, because an inset of 4 from both corners makes the line run from (4, 4) to (3, 1) relative to the frame. An inset of a third of the height, still at most 4, gives (2, 2) to (5, 3). Frames 12 pixels high or more keep the inset of 4.

I move the two calculations into small local functions, UnreadableFrame and TornBand, so that the size rules stand together and the drawing functions mainly choose pens and brushes. They stay in an unnamed namespace, because no caller needs them, and the signatures of the drawing functions do not change. The comment at the top of the source should also state that the marks stay inside their rectangles, since the next person to adjust a size needs to know it.

A test should paint each mark on a plain image and check that no pixel outside the rectangle changes. Useful pictures for the band are 40 and 41 pixels wide, and 8 and 30 pixels high, with a check that the outline reaches the last column at the top of the band. For the frame, boxes of 100 by 20 and 16 by 16 cover the height limit and the short strike-through, and 40 by 7 should leave the image untouched. A 40 by 40 box is worth pinning as the ordinary case. Any existing check that reads the bottom row or last column under a torn band still has to be looked at, because the outline now lies there.

@@ -2,7 +2,8 @@
  * Draws the decorations a thumbnail list puts around or in place of its pictures: a shadow of
  * single-pixel fills darkened from the background colour, a struck-through frame for an unreadable
  * picture, and a torn band over a partial one. The painter's state is saved and restored around
- * the frame and the band. The display's colour count is read once and kept.
+ * the frame and the band, and both stay inside the rectangle they are given, down to the smallest
+ * size they are drawn at. The display's colour count is read once and kept.
  */
 #include "common/thumbs/thumbdraw.h"
 
@@ -15,6 +16,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The 4:3 frame of an unreadable picture, in the middle of `box` and at most 48 pixels wide. It
+// leaves 8 pixels of the box's width free and 2 of its height: box.center() is rounded, so in a
+// box of even height a frame of the full height would start one row above it.
+QRect UnreadableFrame(const QRect& box) {
+    const int w = std::min({48, box.width() - 8, (box.height() - 2) * 4 / 3}), h = w * 3 / 4;
+    return QRect(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
+}
+
+// The outline of the torn band along the bottom of `drawn`. QRect's right() and bottom() are the
+// last column and row of the picture, and a one-pixel pen draws on the points themselves, so the
+// band closes on them and not one past them.
+QPolygon TornBand(const QRect& drawn) {
+    const int band = std::min(10, drawn.height() / 3), top = drawn.bottom() + 1 - band;
+    // Every odd point sits lower, by half the band at most, so that a low band keeps its teeth
+    // above the bottom edge.
+    const int step = 3, drop = std::min(step, band / 2);
+    QPolygon torn;
+    torn << drawn.bottomLeft();
+    // The last x is the first one at or past the right edge, clamped to it.
+    for (int x = drawn.left(), k = 0; x < drawn.right() + step; x += step, ++k)
+        torn << QPoint(std::min(x, drawn.right()), top + ((k & 1) ? drop : 0));
+    torn << drawn.bottomRight();
+    return torn;
+}
+
+}  // namespace
+
 COLORREF DarkenColor(COLORREF color, int amount) {
     // Scales each channel toward black; amount 30 on a channel of 200 gives 200 * 225 / 255 = 176.
     auto channel = [amount](int v) { return v * (255 - amount) / 255; };
@@ -22,32 +52,26 @@
 }
 
 void DrawUnreadablePicture(QPainter& painter, const QRect& box) {
-    // A 40-pixel box gives a 32 x 24 frame; a box narrower than 16 pixels gives w below 8, and
-    // nothing is drawn.
-    const int w = std::min(48, box.width() - 8), h = w * 3 / 4;
-    if (w < 8) return;
-    const QRect frame(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
+    // A 40 x 40 box gives a 32 x 24 frame; a box narrower than 16 pixels or lower than 8 gives a
+    // width below 8, and nothing is drawn.
+    const QRect frame = UnreadableFrame(box);
+    if (frame.width() < 8) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(frame, QColor(236, 236, 236));
     painter.setPen(QPen(QColor(128, 128, 128), 2));
     painter.drawRect(frame.adjusted(1, 1, -1, -1));
     painter.setPen(QPen(QColor(192, 64, 64), 2));
-    painter.drawLine(frame.topLeft() + QPoint(4, 4), frame.bottomRight() - QPoint(4, 4));
+    // In a frame less than 9 pixels high an inset of 4 would turn the stroke upward.
+    const int inset = std::min(4, frame.height() / 3);
+    painter.drawLine(frame.topLeft() + QPoint(inset, inset), frame.bottomRight() - QPoint(inset, inset));
     painter.restore();
 }
 
 void DrawCutOffMark(QPainter& painter, const QRect& drawn) {
     if (drawn.width() < 8 || drawn.height() < 8) return;
     // A zigzag band across the bottom, as a page torn off.
-    const int tooth = 6, band = std::min(10, drawn.height() / 3);
-    QPolygon torn;
-    torn << QPoint(drawn.left(), drawn.bottom() + 1);
-    // Points step half a tooth apart, and every odd one sits half a tooth lower, so the top edge
-    // zigzags; the last x is clamped to the right edge.
-    for (int x = drawn.left(), k = 0; x <= drawn.right() + 1; x += tooth / 2, ++k)
-        torn << QPoint(std::min(x, drawn.right() + 1), drawn.bottom() + 1 - band + ((k & 1) ? tooth / 2 : 0));
-    torn << QPoint(drawn.right() + 1, drawn.bottom() + 1);
+    const QPolygon torn = TornBand(drawn);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(192, 64, 64), 1));
